The effect control tests never place an effect at a bone. The contract says that a bone's matrix positions the part once, without a lasting tie. Cover that placement, including a matrix that moves afterwards and is then bound again, so that accidental following would be noticed.

CVLEffectCtrl::BindingBone forwards to the part, whose header promises the translation of a bone's or dummy's matrix, taken once. SetItemDummy makes the opposite promise, because the part follows the item at every FrameMove. The neighbouring test covers following an item's dummies, but nothing pins the one-time placement. If BindingBone kept the pointer and read it again in FrameMove, these tests would probably still pass, while effects in the game would start to slide along with bones.

I give this its own test instead of extending the item test. That test ties the part to an item, and a tie moves the part by itself, so it would blur which mechanism set the position. A separate effect with no item and no strips leaves the bone's matrix as the only source of movement. I call BindingBone on the effect control rather than on the part, so the forwarding is exercised too.

The matrix starts as a translation to (3, 4, 1.5), and after binding the part must be there. The same D3DXMATRIX object is then set to (5, 6, 2.5) and the clock steps two frames. Reusing the object matters, since a retained pointer would see the new values, whereas a second matrix would hide the fault. The part must still be at (3, 4, 1.5); an implementation that followed the matrix would give (5, 6, 2.5). Binding again must then move it to (5, 6, 2.5), which shows that the earlier position was kept because nothing was bound, and not because the part had become fixed.

I start the part as a loop before stepping, so that the frames run on a playing effect and not on an idle one. The coordinates are exactly representable as floats, so plain equality on D3DXVECTOR3 is safe. The opening comment describes the timing and drawing tests, so it also gets a sentence on this one. The engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks effect controls through their particle part: how long it plays, what outlasts a copy, how
  * it follows an item and what it draws. The timing tests copy a spark into an effect, bind it to a
  * resource manager, start it with Play and move both in steps of 250 ms. The drawing test renders
- * with the recorder on and compares the recorded calls with the pixels on the screen.
+ * with the recorder on and compares the recorded calls with the pixels on the screen. The bone test
+ * binds a matrix, moves it and checks that the part stays until the matrix is bound again.
  */
 #include "ScreenFixture.h"
 
@@ -180,6 +181,27 @@
     EXPECT_FLOAT_EQ(effect.GetYaw(), 0.5f);
 }
 
+TEST(CVLEffectCtrl, ABonePlacesThePartOnceAndIsNotFollowed)
+{
+    CVLResManger res;
+    const CVLPartCtrl spark = Spark();
+    CVLEffectCtrl effect;
+    effect.CopyPartCtrl(&spark);
+    effect.BindingRes(&res);
+    effect.GetPartCtrl()->Play(CVLPartCtrl::kPlayLoop);
+    D3DXMATRIX bone;
+    D3DXMatrixTranslation(&bone, 3.0f, 4.0f, 1.5f);
+    effect.BindingBone(&bone);
+    EXPECT_EQ(effect.GetPartCtrl()->GetPos(), D3DXVECTOR3(3.0f, 4.0f, 1.5f));
+    // The same matrix object moves, so a part that kept the pointer would go along.
+    D3DXMatrixTranslation(&bone, 5.0f, 6.0f, 2.5f);
+    FrameClock clock(res);
+    clock.Step(effect, 2);
+    EXPECT_EQ(effect.GetPartCtrl()->GetPos(), D3DXVECTOR3(3.0f, 4.0f, 1.5f)) << "placed once, not tied";
+    effect.BindingBone(&bone);
+    EXPECT_EQ(effect.GetPartCtrl()->GetPos(), D3DXVECTOR3(5.0f, 6.0f, 2.5f));
+}
+
 TEST(CVLEffectCtrl, FollowsAnItemsDummiesAndDrawsStripsBehindItsModel)
 {
     RegisterModelText("blade.lgo",
